When `Client::create` refuses a set of options, the error holds one fixed sentence such as "time-outs must be positive". It does not say which of the two time-outs is wrong or what value it had, and a second bad option stays unknown until the first is corrected. Whoever reads the log has to search the calling code for the values. The error should carry, as its cause, every refused option with the value it was given. The messages that callers show today, and the rules about which options are accepted, must stay as they are.

`Client::create` has three checks, and each one returns `fail` with a constant sentence. The first check joins `connect_timeout` and `read_timeout` with an or, so both end in "time-outs must be positive". From that text I cannot tell which of the two was wrong, and none of the three sentences contains the value that was refused.

The second weakness is that each check returns at once. If the options break two rules, the error speaks of the first rule only. The caller corrects that option, tries again and then meets the next sentence. All the values are available in `options` on the first call, so nothing forces this order of discovery.

This matters because the options are usually built somewhere else. The download code passes `options.client` straight to `Client::create`, and the update source moves its own options in and returns the result. By the time the error reaches a log, the place that set the value is probably several calls away, and the text should at least say what to look for.

The simplest remedy would be to format the name and value into the message itself. I do not want that. The message is what callers show and may compare with, and `Error` even has an `operator==` that compares message text. Changing the sentence would alter something that callers get today, while the need is for more detail behind it.

`Error` already has a place for such detail. `Error::with_context` takes a context line and a cause; `message()` returns the context line alone, and `chain()` joins the context and its causes with ": ". If the present sentence becomes the context and the option details become the cause, the shown text stays the same and a log line that wants the whole story can have it.

To report all refused options, I have to separate finding problems from building the error. `option_problems` goes through the options and returns a vector of `OptionProblem`, where each entry holds the rule that is broken and a detail with the option's name and value. `options_error` then turns a non-empty vector into one `Error`. `create` only asks whether the vector is empty, so its two outcomes stay easy to read.

The order of the checks decides the message, so I keep it: the time-outs, then the redirect limit, then the low-speed time. `options_error` takes the rule of the first problem as the message. That is the sentence the early return picks now, because the first entry in the vector always belongs to the first check that fails.

The joined time-out check becomes two checks, one for each option, and both use the same sentence through `kTimeouts`. If both time-outs are bad, the vector has two entries, but the message is still the sentence once, since only the first rule is used. The cause then lists both, which is exactly the distinction that is missing today.

Take a `connect_timeout` of 15000 ms, a `read_timeout` of 0 ms, a `max_redirects` of -1 and no low-speed limit. Now the result is an error whose `message()` is "time-outs must be positive" and whose `cause()` is null, so `chain()` gives the same sentence. With the new code the message is unchanged, the cause reads "read_timeout is 0 ms, max_redirects is -1", and `chain()` gives "time-outs must be positive: read_timeout is 0 ms, max_redirects is -1".

A second example is the low-speed pair, with `low_speed_bytes` at 1000, `low_speed_time` at 0 s and the other options valid. Today this gives only "the low-speed time must be positive". The time of 0 is refused only because the byte limit is set, so I put both values in the detail: "low_speed_time is 0 s with low_speed_bytes at 1000". A reader who did not mean to set a limit can then see that the byte value is the cause of the trouble.

The bounds themselves do not move. Zero or less is refused for both time-outs, less than zero for the redirect limit, and zero or less for the low-speed time when `low_speed_bytes` is above zero. A `max_redirects` of 0 is therefore still accepted, and so is a `low_speed_time` of 0 with a byte limit of 0. For valid options the vector stays empty, and `create` moves the options into the `Client` as before.

I considered one nested cause for each refused option instead of one cause with a list. `chain()` would then print them separated by ": ", which reads as if the redirect limit had caused the time-out problem. The refused options are independent of each other, so a single cause with a comma between the details describes them more honestly. It also keeps the structure flat for anyone who looks at `cause()` directly.

The details use the field names of `ClientOptions`, such as `connect_timeout`, because the reader of the chain is a developer who will search for that name. The units follow the types of the fields, milliseconds for the time-outs and seconds for the low-speed time. The helpers can live in an unnamed namespace, since only `create` needs them and the declared interface does not have to change. A caller that already logs `chain()` will see longer lines after a refusal, which is the purpose of the work.

A test should pin down both halves of the result. For each rule it should check that `message()` equals the present sentence, and that the cause names the option and its value. It should then set two bad options at once and check that the message belongs to the first rule while the cause lists both, in order. It should also check that `max_redirects` of 0, and a `low_speed_time` of 0 without a byte limit, still give a client.

@@ -2,16 +2,70 @@
  * Holds the client side of HTTP: cancellation, checked client options, handing requests to the
  * shared transport, and texts for errors and logs. A fetch packs the client's settings, the
  * request and its callbacks into one job and submits it. Copies of a CancelToken share one state,
- * so cancelling through one is seen by all, and hooks let other code react at once.
+ * so cancelling through one is seen by all, and hooks let other code react at once. Refused
+ * client options are reported together: the error shows the first broken rule, and its cause
+ * lists each refused option with its value.
  */
 #include "core/http/client.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/http/transport.hpp"
 
 namespace wallpaper_core::http {
+
+namespace {
+
+// One option that Client::create refuses.
+struct OptionProblem {
+    std::string_view rule;  // the rule it breaks, fit to be shown as the error's message
+    std::string detail;     // the option's name in ClientOptions and the value it was given
+};
+
+// Every refused option, in the order in which the rules are checked; empty when all of them hold.
+std::vector<OptionProblem> option_problems(const ClientOptions& options) {
+    // Both time-outs share one rule, so only the detail tells them apart.
+    constexpr std::string_view kTimeouts = "time-outs must be positive";
+    std::vector<OptionProblem> problems;
+    if (options.connect_timeout.count() <= 0) {
+        problems.push_back(
+            {kTimeouts, fmt::format("connect_timeout is {} ms", options.connect_timeout.count())});
+    }
+    if (options.read_timeout.count() <= 0) {
+        problems.push_back(
+            {kTimeouts, fmt::format("read_timeout is {} ms", options.read_timeout.count())});
+    }
+    if (options.max_redirects < 0) {
+        problems.push_back({"the redirect limit must not be negative",
+                            fmt::format("max_redirects is {}", options.max_redirects)});
+    }
+    // The time is refused only because a byte limit is set, so the detail gives both values.
+    if (options.low_speed_bytes > 0 && options.low_speed_time.count() <= 0) {
+        problems.push_back({"the low-speed time must be positive",
+                            fmt::format("low_speed_time is {} s with low_speed_bytes at {}",
+                                        options.low_speed_time.count(), options.low_speed_bytes)});
+    }
+    return problems;
+}
+
+// One error for all of `problems`, which must not be empty. The first rule is the message, and the
+// details form a single cause: the options are independent, so a chain of causes would mislead.
+Error options_error(const std::vector<OptionProblem>& problems) {
+    std::string details;
+    for (const OptionProblem& problem : problems) {
+        if (!details.empty()) details += ", ";
+        details += problem.detail;
+    }
+    return Error::with_context(std::string(problems.front().rule), Error(std::move(details)));
+}
+
+}  // namespace
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
 
@@ -52,13 +106,11 @@
 }
 
 // The way to a client with checked options. A redirect limit of 0 is accepted, and the low-speed
-// time matters only when a low-speed byte limit is set.
+// time matters only when a low-speed byte limit is set. The message of an error is the first rule
+// that is broken; its cause, which Error::chain() includes, names every refused option.
 Result<Client> Client::create(ClientOptions options) {
-    if (options.connect_timeout.count() <= 0 || options.read_timeout.count() <= 0)
-        return fail("time-outs must be positive");
-    if (options.max_redirects < 0) return fail("the redirect limit must not be negative");
-    if (options.low_speed_bytes > 0 && options.low_speed_time.count() <= 0)
-        return fail("the low-speed time must be positive");
+    const std::vector<OptionProblem> problems = option_problems(options);
+    if (!problems.empty()) return fail(options_error(problems));
     return Client(std::move(options));
 }
 
